The mode cross-fade tests leave room for a wrong fade to pass. The random test checks that the weights sum to one, but not that the selected mode is the one gaining weight. The fade length is measured only from mode 0 to mode 2 at 48 kHz, and the looper is only ever left for mode 0. Cover the six mode pairs at several sample rates, the direction of each weight, a mode change in mid-fade, the same pace for host blocks and single frames, and leaving the looper for either other mode. Engine behaviour stays as it is.

The random test steps single frames, changes the mode now and then, and asserts that the three weights sum to 1.0 within 1e-6. It also counts the frames in which mode 0 has a weight strictly between 0 and 1. Neither check looks at which mode is selected. An engine that faded to the wrong mode, or rose on one weight while it should fall, would keep the sum at one and still pass.

The fade length has a similar gap. The test puts one frame through in mode 0, selects mode 2, and records the last frame in which mode 0 has more than 1e-4 of the weight. That is one of six ordered pairs, at one sample rate. The expected length is a time constant of 30 ms, so the frame count has to scale with the rate, and nothing here would notice if it did not.

For the random test I want a check on direction that needs no model of the curve. The selected mode may only gain weight and the other two may only lose it, so I keep the weights of the previous frame and compare. I turn each difference into a gain in the expected direction and require it to be at least -1e-6. The slack is there for float rounding and is far below the step of a running fade, which is about 1/1440 of the remaining distance per frame at 48 kHz.

Take a change from mode 0 to mode 1 with all the weight on mode 0. One frame later the weights should be roughly 0.9993, 0.0007 and 0. If an engine moved them to 0.9993, 0 and 0.0007 instead, the present assertions would accept the frame, because the sum is still one and mode 0 is in mid-fade. With the direction check, mode 1 has a gain of 0, which passes, but mode 2 has a gain of about -0.0007 and fails.

The random numbers stay in the same order: one draw decides whether to change, and a second one picks the mode. I only store the second draw so that the check knows the selected mode. The starting values are full weight on mode 0, which agrees with the fade-length test, where an engine straight from MakeEngine plays its first frame in mode 0. Should the very first iteration already change the mode, the directions still hold.

The mid-fade counter becomes one counter per mode. A count for mode 0 alone shows that something faded, but not that modes 1 and 2 took part. With about 144000 / 4000 = 36 expected changes among three modes, each of them should be in mid-fade many times, and the generator has a fixed seed, so the outcome is the same on each run.

For the fade length I could build a new engine for each pair, but Init allocates the looper's long recording rings, so that would be wasteful. One engine can visit the pairs in a closed tour instead: from mode 0 to 1, 2, 0, 2, 1 and back to 0. This takes each ordered pair exactly once, and each fade starts where the last one ended.

The tour relies on each fade being complete before the next starts. One second is about 33 time constants, so the remaining weight is near 3e-15, and I assert that the selected mode is within 1e-6 of 1 at that point. A fade that ends on the wrong mode then fails in its own leg. It also does not disturb the measurement of the next one without a message. A trace with the rate and the pair makes such a failure readable.

The rates are 44100, 48000 and 96000. The expected last active frame is 0.03 * ln(1e4) * rate, which gives about 12185, 13263 and 26526 frames. The present tolerance of 48 frames is one millisecond at 48 kHz, so I write it as 0.001 * rate, and the 48 kHz case is exactly as strict as before. If a smoother kept its 48 kHz coefficient at 96 kHz, mode 0 would drop below the limit after about 13263 frames, far outside the 96 frames allowed there.

A change in mid-fade deserves its own case with values, since direction alone would also accept a fade that jumps. I select modes 1, 2 and 0 in turn, 1440 frames apart, which is one time constant each. After the first leg the weights should be about 0.368, 0.632 and 0, and after the second about 0.135, 0.233 and 0.632. A fade that restarted from full weight on mode 1 would show about 0, 0.368 and 0.632 there, so a tolerance of 0.01 separates the two clearly.

Single-frame calls are convenient for the probe, but a host sends blocks. The engine's header states that every stage behaves as if the chain ran one frame at a time, and the fade should honour that. I run one engine in blocks of 256 and another frame by frame, with a second mode change after ten rounds. Weight reads element 0 of the weight buffer, so after a block it does not describe the newest frame. One extra single frame on both engines puts the readings at the same point in time, and I compare them within 1e-5.

The looper test leaves mode 2 for mode 0 both with the loop frozen and with it released. Mode 1 is an equally valid destination, and a loop lost or a ring left idle on that path would go unnoticed. I let four runs cover both freeze states and both destinations, which keeps the body of the loop as it is. The comment there says that the ring is also checked after the looper has faded out, so I assert this as well: the looper's weight must be below 1e-4 and the destination's close to 1.

Two small things support all this. The probe gets a way to take the three weights together, which the frame-to-frame comparison needs, and a helper runs silence one frame per call. The time constant has a name, so the fade-length and mid-fade cases cannot drift apart. I choose a name that says it is the expected value, because the test pulls in the engine's namespace and should not collide with a constant there.

The expectations for other pairs, rates and destinations are partly inferred: they assume that the three weights share one kind of smoother, which their common array type in the engine's header suggests. I do not compare rendered audio across block sizes, because grids and beat positions probably add rounding of their own there, and that is a different question from how the weights move. The cost is somewhat more run time, mainly from the 18 one-second fades.

@@ -4,10 +4,12 @@
  * a weight move. ScriptedRun plays one fixed session of parameter, tempo and beat changes over
  * seeded noise; the determinism test repeats it on fresh and re-initialised engines and compares
  * the bits. A mode set before Init is the starting mode, while one set after a processed frame
- * starts a fade.
+ * starts a fade. A fade moves the selected mode's weight to 1 and the others to 0 with a time
+ * constant of 30 ms, at any sample rate and from wherever the weights stand when it starts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,7 @@
 struct VrindlesEngineProbe {
   VrindlesEngine& e;
   float Weight(int m) const { return e.weight_[static_cast<std::size_t>(m)][0]; }
+  std::array<float, 3> Weights() const { return {Weight(0), Weight(1), Weight(2)}; }
   const LoopsMode& Loops() const { return e.loops_; }
 };
 
@@ -46,6 +49,16 @@
   auto e = std::make_unique<VrindlesEngine>();
   e->Init(rate, block);
   return e;
+}
+
+// Time constant the mode weights are expected to fade with.
+constexpr double kExpectedFadeSeconds = 0.03;
+
+// Runs silence through the engine one frame per call, so that the probe reads the newest frame.
+void StepSilence(VrindlesEngine& e, int frames) {
+  const float in[1] = {0.0f};
+  float out[1];
+  for (int i = 0; i < frames; ++i) e.Process(in, in, out, out, 1);
 }
 
 // One scripted host session; returns the rendered output of both sides, back to back.
@@ -99,37 +112,64 @@
   std::mt19937 rng(7);
   float in[1] = {0.0f}, out[1];
   kadrune_test::ScopedFlushDenormals ftz;
-  int faded = 0;
+  std::array<int, 3> faded{};
+  std::size_t selected = 0;  // the default mode
+  std::array<float, 3> before{1.0f, 0.0f, 0.0f};
   for (int i = 0; i < 48000 * 3; ++i) {
-    if (rng() % 4000 == 0) e->SetParam(kMode, static_cast<double>(rng() % 3));
+    if (rng() % 4000 == 0) {
+      selected = rng() % 3;
+      e->SetParam(kMode, static_cast<double>(selected));
+    }
     e->Process(in, in, out, out, 1);
     const double sum = static_cast<double>(probe.Weight(0)) + probe.Weight(1) + probe.Weight(2);
     ASSERT_NEAR(sum, 1.0, 1e-6) << "frame " << i;
-    // Counts frames in mid-fade, because a sum of one would also hold if no fade ever took place.
-    if (probe.Weight(0) > 0.0f && probe.Weight(0) < 1.0f) ++faded;
-  }
-  EXPECT_GT(faded, 0);
+    const std::array<float, 3> now = probe.Weights();
+    for (std::size_t m = 0; m < 3; ++m) {
+      // The selected mode may only gain weight and the others may only lose it, also when the mode
+      // changes in mid-fade. The slack covers float rounding.
+      const float gain = m == selected ? now[m] - before[m] : before[m] - now[m];
+      ASSERT_GE(gain, -1e-6f) << "frame " << i << ", mode " << m;
+      // Counts frames in mid-fade, because a sum of one would also hold if no fade ever took place.
+      if (now[m] > 0.0f && now[m] < 1.0f) ++faded[m];
+    }
+    before = now;
+  }
+  for (int count : faded) EXPECT_GT(count, 0);
 }
 
 TEST(ModeBlend, FadedOutModeStopsAfterAboutFadeLength) {
-  auto e = MakeEngine(48000.0, 1);
-  VrindlesEngineProbe probe{*e};
-  float in[1] = {0.0f}, out[1];
-  // One frame in mode 0 gives it full weight, so the change that follows fades instead of setting
-  // the starting mode.
-  e->Process(in, in, out, out, 1);
-  e->SetParam(kMode, 2.0);
-  int lastActive = -1;
-  for (int i = 0; i < 48000; ++i) {
-    e->Process(in, in, out, out, 1);
-    if (static_cast<double>(probe.Weight(0)) > 1e-4) lastActive = i;
-  }
-  // exp(-t / 30 ms) reaches 1e-4 after 30 ms * ln(1e4), about 276 ms.
-  EXPECT_NEAR(lastActive, 0.03 * std::log(1e4) * 48000.0, 48.0);
+  // Starting in mode 0, this tour takes each of the six ordered pairs of modes once.
+  const std::array<int, 6> tour{1, 2, 0, 2, 1, 0};
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    auto e = MakeEngine(rate, 1);
+    VrindlesEngineProbe probe{*e};
+    kadrune_test::ScopedFlushDenormals ftz;
+    // One frame in mode 0 gives it full weight, so the change that follows fades instead of setting
+    // the starting mode.
+    StepSilence(*e, 1);
+    int from = 0;
+    for (int to : tour) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", mode " << from << " to " << to);
+      e->SetParam(kMode, to);
+      int lastActive = -1;
+      for (int i = 0; i < static_cast<int>(rate); ++i) {
+        StepSilence(*e, 1);
+        if (static_cast<double>(probe.Weight(from)) > 1e-4) lastActive = i;
+      }
+      // exp(-t / 30 ms) reaches 1e-4 after 30 ms * ln(1e4), about 276 ms; 1 ms of slack.
+      EXPECT_NEAR(lastActive, kExpectedFadeSeconds * std::log(1e4) * rate, 0.001 * rate);
+      // After a second the selected mode plays alone, so the next fade starts from full weight.
+      EXPECT_NEAR(probe.Weight(to), 1.0, 1e-6);
+      from = to;
+    }
+  }
 }
 
 TEST(ModeBlend, FrozenLoopSurvivesSwitchingAwayAndAnUnfrozenOneKeepsRecording) {
-  for (bool frozen : {true, false}) {
+  for (int run = 0; run < 4; ++run) {
+    const bool frozen = run < 2;
+    const int other = run % 2;  // the mode that takes over from the looper
+    SCOPED_TRACE(testing::Message() << (frozen ? "frozen" : "unfrozen") << ", to mode " << other);
     auto e = std::make_unique<VrindlesEngine>();
     e->SetParam(kMode, 2.0);
     e->SetParam(kLoopFreeze, 1.0);
@@ -144,19 +184,68 @@
     }
     ASSERT_TRUE(probe.Loops().captured_);
     if (!frozen) e->SetParam(kLoopFreeze, 0.0);
-    e->SetParam(kMode, 0.0);
+    e->SetParam(kMode, other);
     const std::vector<float> ringBefore = probe.Loops().ringL_;
     // 100 blocks last about 1.07 s, well beyond the 276 ms fade, so the ring is also checked after
     // the looper has faded out. The wrap keeps s + 512 inside the input.
     for (int k = 0; k < 100; ++k, s = (s + 512) % (in.size() - 512)) {
       e->Process(in.data() + s, in.data() + s, outL.data(), outR.data(), 512);
     }
+    EXPECT_LT(probe.Weight(2), 1e-4f);
+    EXPECT_NEAR(probe.Weight(other), 1.0, 1e-4);
     if (frozen) {
       EXPECT_TRUE(probe.Loops().captured_);
       EXPECT_EQ(probe.Loops().ringL_, ringBefore);
     } else {
       EXPECT_FALSE(probe.Loops().captured_);
       EXPECT_NE(probe.Loops().ringL_, ringBefore);
+    }
+  }
+}
+
+TEST(ModeBlend, ChangeInMidFadeContinuesFromTheCurrentWeights) {
+  auto e = MakeEngine(48000.0, 1);
+  VrindlesEngineProbe probe{*e};
+  kadrune_test::ScopedFlushDenormals ftz;
+  StepSilence(*e, 1);
+  // Each leg lasts one time constant, so every change after the first meets a running fade.
+  const int legFrames = 1440;
+  const double remaining = std::exp(-legFrames / (kExpectedFadeSeconds * 48000.0));
+  std::array<double, 3> expected{1.0, 0.0, 0.0};
+  for (int to : {1, 2, 0}) {
+    e->SetParam(kMode, to);
+    StepSilence(*e, legFrames);
+    for (int m = 0; m < 3; ++m) {
+      const double target = m == to ? 1.0 : 0.0;
+      double& weight = expected[static_cast<std::size_t>(m)];
+      weight = target + (weight - target) * remaining;
+      EXPECT_NEAR(probe.Weight(m), weight, 0.01) << "to mode " << to << ", weight " << m;
+    }
+  }
+}
+
+TEST(ModeBlend, FadeRunsAtTheSamePaceInBlocksAndInSingleFrames) {
+  auto blocks = MakeEngine();
+  auto single = MakeEngine();
+  const std::vector<float> silence(256, 0.0f);
+  std::vector<float> outL(256), outR(256);
+  kadrune_test::ScopedFlushDenormals ftz;
+  StepSilence(*blocks, 1);
+  StepSilence(*single, 1);
+  for (int k = 0; k < 20; ++k) {
+    // Mode 1 first, then mode 2 while the first fade is still running.
+    if (k % 10 == 0) {
+      blocks->SetParam(kMode, 1 + k / 10);
+      single->SetParam(kMode, 1 + k / 10);
+    }
+    blocks->Process(silence.data(), silence.data(), outL.data(), outR.data(), 256);
+    StepSilence(*single, 256);
+    // One more frame on both sides makes the probes read the same point in time.
+    StepSilence(*blocks, 1);
+    StepSilence(*single, 1);
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_NEAR(VrindlesEngineProbe{*blocks}.Weight(m), VrindlesEngineProbe{*single}.Weight(m), 1e-5)
+          << "block " << k << ", mode " << m;
     }
   }
 }
